PONDRA_KEEP_SCRATCH is all or nothing. Any value keeps the scratch folder of every session, under a random name that nothing links to the session, so finding the folder of one failing session among many is guesswork. Setting it to `failed` should keep only the folders of sessions that failed. Any other value should go on keeping them all. Whenever a folder is kept, the test output should name the session and the folder. Once its program has ended, the folder should also hold a `session.txt` with the session's name, how it ended and the command that ran it.

The `Scratch` destructor decides what happens to a session's folder with a single test: if `PONDRA_KEEP_SCRATCH` is set at all, it returns early and everything stays. The value is never read, so a developer who wants the remains of one broken session gets the remains of every session in the run.

The folders are also hard to tell apart. The constructor hands `mkdtemp` the template `/tmp/pondra_session_XXXXXX`, so the name says nothing about the session, and the destructor returns without a word. Some failure messages may happen to contain a path, but a wrong exit code only prints the expected and actual numbers with the captured stderr.

I want the value `failed` to mean that only failed sessions keep their folder. Reusing the existing variable is better than introducing a second one, because two variables could contradict each other and somebody would have to define which one wins. Every other value, including an empty one, keeps its present meaning, since today's check only asks whether `getenv` returns null. The one value whose effect changes is `failed` itself, which today behaves like any other.

The harder question is what counts as a failure of this session. GoogleTest offers `HasFailure()`, but that answers for the whole running test. The parameterized session tests run one session each, so it would be good enough there. However, `recompile_roads_test.cpp` calls `ExpectSession` from a test of its own, and a test like that may run several sessions. With `HasFailure()`, one early failure would then keep the folder of every later session in the same test.

So I count instead. `Scratch` records how many failed parts the current test has when it is constructed, and the destructor counts again. Only an increase in between marks the session as failed. The count comes from the public `TestInfo::result()` and its `TestPartResult` entries, and `current_test_info()` may be null outside a running test, in which case the count is simply zero.

Counting recorded failures misses one case. The filesystem calls in a session can throw, for example when a file cannot be copied, and at the moment the destructor runs during unwinding GoogleTest has not yet turned that exception into a failure. I therefore also compare `std::uncaught_exceptions()` with its value at construction. That is the standard way for a destructor to tell whether its scope is being left by a throw, and a session that dies this way is one whose folder is worth reading.

I considered passing an explicit flag from `ExpectSession` into `Scratch`. It would need every check in that function to report its result back, and a check added later could forget to do so. Letting the destructor look at what GoogleTest has recorded covers present and future checks alike, with no change to any of them.

Take two sessions run with `PONDRA_KEEP_SCRATCH=failed`, where the first passes and the second exits with code 3 although its row expects 0. Under the present lines `getenv` returns a non-null pointer in both destructors, so both folders stay and nothing says which is which. With the new lines the first session's count is the same before and after, so its folder is removed. The second session's count rises by at least one, so its folder stays and the output names the session and the path. With the value `1`, both folders stay as they do today, and both are now announced.

The announcement goes to standard output from the destructor, because that is the one place that knows the folder really stays. Putting it into a failure message would mean adding another failure merely to carry a path, and it would not help when passing sessions are kept as well. An unset variable prints nothing, so an ordinary run looks the same as before.

A kept folder should also explain itself later, when the test output is gone. It already holds the script, but the command line and the environment exist only in memory. I write `session.txt` with the session's name, the exit code beside the expected one or the signal, and the command. It also names the user and the file size limit where the session had them, because the command alone does not reproduce those. The command is meant for a shell, so each word goes into single quotes. An argument such as `it's.pic` becomes `'it'\''s.pic'`, and `Replace` is safe for this because it resumes after the inserted text and never rescans the new quotes.

For the environment in that record to be right, it must be the one the child actually gets. At present `StartProgram` sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` directly and then loops over the session's own pairs, replacing `{folder}`. Repeating that in the record would leave two lists to drift apart, so I move the list into one function that both use. The order is unchanged: the two folders come first and the session's pairs after them, so a session that sets `XDG_CONFIG_HOME` itself still wins, both through `setenv` and through `env`.

When the record is written matters. It belongs in the scratch base, outside the work folder, so the checks on the work folder do not meet it. I still write it only after `waitpid` has returned, because a script can name the scratch base and no running session should find an unfamiliar file there. Waiting also means the status is known. The price is that a session which throws before its program has ended leaves a folder without `session.txt`, though the announcement still names it. The file is written whenever the variable is set, even for a session that later passes, since with `failed` its folder is then deleted anyway. The checks that might fail come afterwards.

There is a limit that I accept. Running the recorded command again starts from the work folder as the session left it, not from the files it began with, because the kept folder shows the state after the run. For a session that saves over its own input, the result of a second run can differ. The record is there to show exactly what was run and to be adapted, and keeping a second copy of every starting file would be a larger feature than this one.

What a test should pin down is the decision itself. With `failed`, a passing session leaves no folder and a failing one does. A passing session that follows a failing one within the same test leaves none either, which is the case that separates counting from `HasFailure()`. Any other value keeps both, and an unset variable keeps neither. Such checks need a session that fails on purpose, so they probably belong in a separate run of the test binary. Since the existing rows do not depend on any of this, they should pass or fail exactly as before.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/png_file.h"
@@ -101,6 +103,19 @@
 
 bool RunsAsRoot() { return geteuid() == 0; }
 
+// What is set for the program, in order: a later value of a name replaces an earlier one.
+std::vector<std::pair<std::string, std::string>> EnvironmentOf(const Session& session, const std::string& folder) {
+  const fs::path base = fs::path(folder).parent_path();
+  std::vector<std::pair<std::string, std::string>> environment;
+  // The user's own options and recovery files are never those of whoever runs the tests.
+  environment.emplace_back("XDG_CONFIG_HOME", (base / "config").string());
+  environment.emplace_back("XDG_STATE_HOME", (base / "state").string());
+  for (const auto& [name, value] : session.environment) {
+    environment.emplace_back(name, Replace(value, "{folder}", folder));
+  }
+  return environment;
+}
+
 // In the child: becomes what the session asks for and runs the program; never returns.
 [[noreturn]] void StartProgram(const Session& session, const std::vector<std::string>& arguments,
                                const std::string& folder, int out, int errors) {
@@ -123,12 +138,7 @@
     // change them.
     if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryGroup) != 0 || setuid(kOrdinaryUser) != 0) _exit(125);
   }
-  // The user's own options and recovery files are never those of whoever runs the tests.
-  setenv("XDG_CONFIG_HOME", (fs::path(folder).parent_path() / "config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (fs::path(folder).parent_path() / "state").c_str(), 1);
-  for (const auto& [name, value] : session.environment) {
-    setenv(name.c_str(), Replace(value, "{folder}", folder).c_str(), 1);
-  }
+  for (const auto& [name, value] : EnvironmentOf(session, folder)) setenv(name.c_str(), value.c_str(), 1);
   // The alarm lasts across exec. Its signal ends a hung program, which the parent reports as a
   // session that did not end normally.
   alarm(kSessionSeconds);
@@ -139,6 +149,31 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// The word in single quotes, as a shell reads it back; a quote inside it is closed, escaped
+// and opened again.
+std::string Quoted(const std::string& word) { return "'" + Replace(word, "'", "'\\''") + "'"; }
+
+// What a kept scratch folder tells of its session: the name, how it ended and the command that
+// ran it, ready for a shell.
+std::string SessionRecord(const Session& session, const std::vector<std::string>& arguments,
+                          const std::string& folder, int status) {
+  std::ostringstream record;
+  record << "session: " << session.name << "\n";
+  if (WIFEXITED(status)) {
+    record << "exit code: " << WEXITSTATUS(status) << ", expected " << session.exitCode << "\n";
+  } else {
+    record << "ended by signal: " << WTERMSIG(status) << "\n";
+  }
+  // The command alone does not bring these two back.
+  if (session.unprivileged && RunsAsRoot()) record << "run as user: " << kOrdinaryUser << "\n";
+  if (session.fileSizeLimit > 0) record << "file size limit: " << session.fileSizeLimit << " bytes\n";
+  record << "command:\n  cd " << Quoted(folder) << "\n  env";
+  for (const auto& [name, value] : EnvironmentOf(session, folder)) record << ' ' << Quoted(name + "=" + value);
+  for (const std::string& argument : arguments) record << ' ' << Quoted(argument);
+  record << "\n";
+  return record.str();
 }
 
 // Where the text of a missing log line stands instead, if anywhere: most often the
@@ -295,17 +330,43 @@
   EXPECT_EQ(ScreenDifference(actual, expected), "") << actual << " against " << golden;
 }
 
+// PONDRA_KEEP_SCRATCH keeps the screenshots and files of the sessions, to look at: with the value
+// "failed" those of the sessions that failed, with any other value those of all.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch ScratchToKeep() {
+  const char* keep = std::getenv("PONDRA_KEEP_SCRATCH");
+  if (keep == nullptr) return KeepScratch::None;
+  return std::string_view(keep) == "failed" ? KeepScratch::Failed : KeepScratch::All;
+}
+
+// How many failures the running test has recorded so far, those of earlier sessions included.
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(const std::string& sessionName) : sessionName_(sessionName) {
     char name[] = "/tmp/pondra_session_XXXXXX";
     // mkdtemp fills in the XXXXXX in place. On failure base_ stays empty, which ExpectSession
     // reports as a failure.
     if (mkdtemp(name) != nullptr) base_ = name;
   }
-  // PONDRA_KEEP_SCRATCH keeps the screenshots and files of the sessions, to look at.
+  // A kept folder is announced, since its name does not tell the session.
   ~Scratch() {
-    if (base_.empty() || std::getenv("PONDRA_KEEP_SCRATCH") != nullptr) return;
+    if (base_.empty()) return;
+    if (Kept()) {
+      std::cout << "scratch folder of session \"" << sessionName_ << "\" kept: " << base_ << std::endl;
+      return;
+    }
     std::error_code ignored;
     // Files a session left without any permission go too.
     for (const auto& entry : fs::recursive_directory_iterator(base_, ignored)) {
@@ -318,7 +379,18 @@
   const std::string& base() const { return base_; }
 
  private:
+  bool Kept() const {
+    const KeepScratch keep = ScratchToKeep();
+    if (keep != KeepScratch::Failed) return keep == KeepScratch::All;
+    // One test may run several sessions, so only failures since this one began count. An
+    // exception on its way out is not among the recorded failures yet.
+    return FailuresSoFar() > failuresBefore_ || std::uncaught_exceptions() > exceptionsBefore_;
+  }
+
+  std::string sessionName_;
   std::string base_;
+  int failuresBefore_ = FailuresSoFar();
+  int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 // What one run gave.
@@ -354,7 +426,7 @@
 void ExpectSession(const Session& session) {
   SCOPED_TRACE(session.name);
   SessionRun run;
-  const Scratch scratch;
+  const Scratch scratch(session.name);
   if (scratch.base().empty()) {
     ADD_FAILURE() << "no scratch folder";
     return;
@@ -398,6 +470,10 @@
   waitpid(child, &status, 0);
   run.errors = FileBytes(base + "/errors.txt");
   run.log = FileBytes(base + "/log.txt");
+  // Written only now, so that the running session never finds it in {scratch}.
+  if (ScratchToKeep() != KeepScratch::None) {
+    std::ofstream(base + "/session.txt", std::ios::binary) << SessionRecord(session, arguments, run.folder, status);
+  }
   // This covers the alarm after kSessionSeconds; the captured stderr is shown with the signal.
   if (!WIFEXITED(status)) {
     ADD_FAILURE() << "the session did not end normally (signal " << WTERMSIG(status) << "); stderr: " << run.errors;
